After a pick, every card turns over in the same moment, so the card the player chose does not lead and the other prizes are hard to take in. The picked card should turn first, and the others should follow one at a time, dimmed, starting with those closest to it.

The show must also belong to its own play. Today, spinning again while a prize is still on display lets the old show throw its coins into the new play and then close the panel on it. A new play, or closing the panel, should end whatever is left of the previous one.

The loop in Select_Card goes over buttons and calls Flip on each card that has a CardFlip and a prize picture. The picked card gets a white tint and the others get kDimmed, but all the calls happen in one pass, so all the turns start in the same frame. The comment above the loop says that the others follow, and the code does not do that. The tint is the only thing that sets the chosen card apart.

The second problem is in Close_reward_Pannel. It waits 2 seconds, perhaps throws coins, waits 4 more, and then hides rewardPanel, coincollectingParticle and cardPannel. Nothing after either wait asks whether the play that started this show is still the latest one. SpinNow hides rewardPanel itself, so starting a play from an open prize panel is evidently expected, and in that case the old sequence simply carries on.

Take a player with 2 plays who spins, picks card 5, and spins again one second later. The count goes from 2 to 1 and then to 0. Under the present lines, the coin effect of the first prize appears one second into the second shuffle. Six seconds after the first pick, cardPannel is hidden, although the second shuffle ended only about a second earlier and the player may still be choosing. Hiding the panel probably triggers on_disable, which gives the play back, so the count returns to 1, but the play itself is gone.

With the new lines, the second SpinNow ends the first round. The old Close_reward_Pannel wakes at its 2-second mark, finds its round over and returns without touching anything. The count stays at 0, the panel stays open, and the player picks a card as usual. The second pick then gets a full show of its own.

A staged reveal makes this ownership more important, because it adds one more sequence that can outlive its play. Without a check, cards from the old reveal could turn face up in the middle of the next shuffle. I therefore treat both points as one piece of work: the show becomes a series of timed steps, and each step first checks that it still belongs to the current round.

For the check I use a small RoundMark class in the anonymous namespace. A mark copies the current round number when it is made, and over() compares that copy with the number now. Sequences run up to their first wait as soon as they are started, so a mark made on the first line of a sequence belongs to the round that started it. The number is shared by the whole file and not kept per object, which suits a lottery that is reached through a single Instance and keeps the class declaration as it is.

The obvious alternative is stop_all_sequences. In SpinNow it would probably work, but the panel can also be closed from inside Close_reward_Pannel, and on_disable would then end the very sequence that is executing. I do not want to depend on how the engine handles that. The flags alone are not enough either, because shuffling_ is true again once a new play starts, so an old sequence cannot tell the two plays apart. Refusing to spin during the show would avoid the overlap, but it would make the player wait up to 6 seconds for no benefit.

For the order of the reveal I sort the other cards by their distance from the picked one, using anchored_position. That is the value the shuffle swaps, so it gives the card's present place and not its place in the list. Sorting by rows or columns would build in an assumption about the layout, whereas distance works for any arrangement. If the picked card sits at (0, 0) and others at (300, 0) and (150, 0), the one at 150 turns before the one at 300. Cards at equal distance keep their list order, because the pairs compare by index next.

The timing has to fit in the 2 seconds before the coins. The first of the others waits 0.2 seconds, which is longer than half of CardFlip's default turn of 0.32 seconds, so the picked face is already up. The rest follow 0.08 seconds apart. With seven cards, the last one starts at about 0.6 seconds and finishes at about 0.92, give or take the rounding of waits to frames. I use wait_realtime because CardFlip also turns in real time.

A few inputs need care. A card without a CardFlip or without a prize picture still stays face down, and I leave it out of the order so that it causes no empty beat. If the index passed to Select_Card matches no card, there is no centre to measure from, so every distance is 0 and the cards turn dimmed in list order. At present they all turn dimmed at once in that case.

SpinNow has one more overlap to settle. A turn that is already under way belongs to CardFlip, not to my sequence, so ending the round does not stop it. It would swap in the prize picture after the backs are set, and that picture would probably stay up until StartGame restores the main one. For a card whose flipping() is true, I call Flip again with the back it should have in the shuffle. That is mainSprite for even indexes and shuffleSprite for odd ones, the same pictures as today.

SpinNow also has to hide coincollectingParticle now. So far the old show did that when it closed the panel, but a show that ends early no longer reaches that line. Without this, a spin made 3 seconds after a pick would leave the coin object active during the new play.

StartGame and ShuffleCards take marks too. If the panel closes during the shuffle, on_disable clears the flags, but a StartGame still waiting would set picking_ to true afterwards and unlock the cards for a play that has already been refunded. I have not checked whether the engine ends the sequences of a disabled component, and with the mark it does not matter. In ShuffleCards, the test after the wait is the only one that needs it, since nothing else in the loop suspends. On a normal play both behave as before.

A test should pick a card and check that it is flipping while the others are not, and then that the others have their dimmed prize pictures a second later. Another should spin right after a pick, run past 6 seconds, and check that the panel is still active, that the play was not refunded and that a card can be picked. A third should close and reopen the panel during a shuffle, wait out the 4 seconds, and check that playing() stays false. The existing outcome of an undisturbed show, with coins after 2 seconds and the panel closed after 6, should be pinned alongside them.

@@ -1,10 +1,13 @@
 /*
  * Runs the card lottery, from paying for a play to showing the prize. SpinNow takes one play and
  * starts StartGame, which runs ShuffleCards beside it, then ends the shuffle and unlocks the
- * cards. Select_Card pays the prize and turns the cards over, and Close_reward_Pannel finishes the
- * show and closes the panel. The flags shuffling_ and picking_ mark the two stages of a play; the
- * buttons and the refund on closing depend on them, so they must change before the buttons are
- * refreshed. The number of plays left is kept in the saved preference cardavailble.
+ * cards. Select_Card pays the prize, turns the picked card over and starts the show: turn_others
+ * turns the other cards one by one, and Close_reward_Pannel throws the coins and closes the panel.
+ * The flags shuffling_ and picking_ mark the two stages of a play; the buttons and the refund on
+ * closing depend on them, so they must change before the buttons are refreshed. A play and its
+ * show make one round. A new play or the closing of the panel ends the round, and a RoundMark
+ * tells the sequences left over from it to stop. The number of plays left is kept in the saved
+ * preference cardavailble.
  */
 #include "rewards/card_deck_lottery.h"
 
@@ -13,8 +16,10 @@
 #include <engine/ui_button.h>
 #include <engine/ui_rect_transform.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rewards/card_flip.h"
 #include "rewards/coin_burst.h"
@@ -40,6 +45,80 @@
 }
 
 constexpr eng::Color kDimmed{0.55f, 0.55f, 0.6f, 1};
+constexpr eng::Color kUndimmed{1, 1, 1, 1};
+
+// Real seconds, like the turn of a card itself. The lead is long enough for the picked card to
+// show its face before the first of the others starts. With seven cards the last one starts after
+// about 0.6 seconds, well before the coins fly.
+constexpr float kRevealLead = 0.2f;
+constexpr float kRevealStep = 0.08f;
+
+// Remembers the round it was made in. A sequence makes one before its first wait and asks over()
+// after each wait, so that it never acts on a later play or on a panel that was closed meanwhile.
+// The flags of the lottery can't tell this, because a new play sets them again.
+class RoundMark {
+ public:
+  RoundMark() : number_(current_) {}
+  bool over() const { return number_ != current_; }
+  /// Ends the current round; every mark made before this call is over.
+  static void end_round() { ++current_; }
+
+ private:
+  // Shared by the whole file, as there is one lottery at a time.
+  static inline int current_ = 0;
+  int number_;
+};
+
+// The flip component of card i, or nullptr for a card that can't be turned: one without the
+// component or without a prize picture, or a number that belongs to no card.
+CardFlip* flip_of(const CardDeckLottery& deck, int i) {
+  if (i < 0 || i >= static_cast<int>(deck.buttons.size()) ||
+      i >= static_cast<int>(deck.rewardImages.size()))
+    return nullptr;
+  return deck.buttons[i]->get_component<CardFlip>();
+}
+
+// Turns card i to its prize picture; a card that can't be turned stays face down.
+void turn_card(const CardDeckLottery& deck, int i, const eng::Color& tint) {
+  if (auto* flip = flip_of(deck, i)) flip->Flip(deck.rewardImages[i], tint);
+}
+
+// The cards to turn after the picked one, nearest to it first. The distance is taken between the
+// places on screen, since the order of the list says nothing about them after a shuffle. Without
+// a picked card to measure from, the cards come in list order.
+std::vector<int> others_nearest_first(const CardDeckLottery& deck, int picked) {
+  const int cards = static_cast<int>(deck.buttons.size());
+  const eng::RectTransform* from =
+      picked >= 0 && picked < cards ? eng::ui::rect_of(deck.buttons[picked]) : nullptr;
+  std::vector<std::pair<float, int>> by_distance;
+  for (int i = 0; i < cards; ++i) {
+    // A card that can't be turned is left out, so it makes no gap in the rhythm.
+    if (i == picked || !flip_of(deck, i)) continue;
+    const eng::RectTransform* to = eng::ui::rect_of(deck.buttons[i]);
+    const float distance =
+        from && to ? eng::Vec2::distance(from->anchored_position(), to->anchored_position()) : 0.0f;
+    by_distance.emplace_back(distance, i);
+  }
+  // Equal distances are settled by the second field, the card's number.
+  std::sort(by_distance.begin(), by_distance.end());
+  std::vector<int> order;
+  order.reserve(by_distance.size());
+  for (const auto& entry : by_distance) order.push_back(entry.second);
+  return order;
+}
+
+// Turns the cards in `order` one after another, dimmed. The list is taken by value because it has
+// to live as long as the sequence.
+eng::Sequence turn_others(const CardDeckLottery& deck, std::vector<int> order) {
+  const RoundMark round;
+  co_await eng::wait_realtime(kRevealLead);
+  for (int i : order) {
+    // Without this, a card could show its prize in the middle of the next shuffle.
+    if (round.over()) co_return;
+    turn_card(deck, i, kDimmed);
+    co_await eng::wait_realtime(kRevealStep);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +158,9 @@
   // Must follow the refund test, which reads these flags. With 3 plays, a spin leaves 2 and
   // closing during the shuffle makes it 3 again; after a card is picked nothing is refunded.
   shuffling_ = picking_ = false;
+  // Whatever still waits from this play or its show must not act on the panel when it is opened
+  // again.
+  RoundMark::end_round();
   reward_sounds::menu_music();
 }
 
@@ -129,14 +211,25 @@
   // Has to be set before the sequence starts: ShuffleCards loops only while this is true and would
   // otherwise end at once.
   shuffling_ = true;
+  // The last prize may still be on show. Its round ends here, before StartGame makes its own mark,
+  // so the old show can neither throw coins into this play nor close the panel on it.
+  RoundMark::end_round();
   show(rewardPanel, false);
+  // The show that ended early no longer gets to hide its coins.
+  show(coincollectingParticle, false);
   set_card_pictures(mainSprite);
   start_sequence(StartGame());
   reward_sounds::card_spinning();
   // Every second card (indexes 1, 3, 5 and so on) gets the shuffle picture over the main one set
   // above; StartGame puts the main picture back.
-  for (size_t i = 1; i < buttons.size(); i += 2)
-    if (auto* img = eng::ui::image_of(buttons[i])) img->sprite = shuffleSprite;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const eng::Sprite& back = i % 2 == 1 ? shuffleSprite : mainSprite;
+    if (auto* img = eng::ui::image_of(buttons[i])) img->sprite = back;
+    // A card caught in the middle of its turn would still bring up its prize picture, so it is
+    // turned to its back instead.
+    auto* flip = buttons[i]->get_component<CardFlip>();
+    if (flip && flip->flipping()) flip->Flip(back, kUndimmed);
+  }
   show(spinBtn, false);
   enable(cardAnim, false);
   enable(scaleAnim, true);
@@ -145,8 +238,12 @@
 }
 
 eng::Sequence CardDeckLottery::StartGame() {
+  const RoundMark round;
   start_sequence(ShuffleCards());
   co_await eng::wait_realtime(kShuffleSeconds);
+  // The panel was closed during the shuffle and the play given back, so unlocking the cards now
+  // would offer a pick that nobody paid for.
+  if (round.over()) co_return;
   enable(cardAnim, false);
   enable(scaleAnim, false);
   set_card_pictures(mainSprite);
@@ -163,11 +260,13 @@
 }
 
 eng::Sequence CardDeckLottery::ShuffleCards() {
+  const RoundMark round;
   while (shuffling_) {
     co_await eng::wait(kSwapSeconds);
     // StartGame may have ended the shuffle during the wait; without this second look, one more
-    // pass would move cards the player can already tap.
-    if (!shuffling_) break;
+    // pass would move cards the player can already tap. The flag may also have been set again by
+    // a later play, which has a shuffle of its own.
+    if (!shuffling_ || round.over()) break;
     // One Fisher–Yates pass over the cards' places on screen; each card keeps its value.
     for (int n = static_cast<int>(buttons.size()); n >= 2; --n) {
       const int k = eng::random().range(0, n);
@@ -204,13 +303,11 @@
   }
   set_cards_interactable(false);
   show(TapCardText, false);
-  // The card picked turns over; the others follow, dimmed, so the player sees every prize.
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    auto* flip = buttons[i]->get_component<CardFlip>();
-    // A card without a flip component or a prize picture stays face down.
-    if (!flip || i >= rewardImages.size()) continue;
-    flip->Flip(rewardImages[i], static_cast<int>(i) == a ? eng::Color(1, 1, 1, 1) : kDimmed);
-  }
+  // The card picked turns over at once; the others follow one by one, dimmed and nearest first, so
+  // the player sees every prize. A card without a flip component or a prize picture stays face
+  // down.
+  turn_card(*this, a, kUndimmed);
+  start_sequence(turn_others(*this, others_nearest_first(*this, a)));
   if (a >= 0 && a < static_cast<int>(rewardImages.size()))
     if (auto* img = eng::ui::image_of(rewardMain)) img->sprite = rewardImages[a];
   show(rewardPanel, true);
@@ -223,9 +320,12 @@
 }
 
 // Only the show is left here, as the prize is already paid: the coin effect starts after 2 seconds
-// and the panel closes 4 seconds later, 6 in all.
+// and the panel closes 4 seconds later, 6 in all. If the player spins again or closes the panel
+// before that, the rest of the show is dropped and nothing is lost.
 eng::Sequence CardDeckLottery::Close_reward_Pannel() {
+  const RoundMark round;
   co_await eng::wait(2);
+  if (round.over()) co_return;
   // An empty card or an extra play brings no coins, so neither the burst nor the coin sound is
   // played.
   if (rewardKey != kEmptyCard && rewardKey != kExtraPlayCard) {
@@ -240,6 +340,8 @@
     reward_sounds::get_coin();
   }
   co_await eng::wait(4);
+  // Closing the panel here during a later play would cut that play short.
+  if (round.over()) co_return;
   show(rewardPanel, false);
   show(coincollectingParticle, false);
   show(cardPannel, false);
